The servers page lets a user search while some servers are marked as favourites, but the tests never combine a search with favourites. They also stop once the list model has been narrowed. Please cover searches made with favourites set, including card texts, order and non-matching favourites, and the model's contents after the list grows again, so that a regression there is caught.

`ServersView::cards` takes the search text and the set of favourite ids as two separate arguments, and the page needs both at once. The check just before the notice test calls `ServersView::card` with an empty favourites set and looks only at the body text. On the model side, the last step narrows the list to `cards[0]` and checks that `resets` is 2 and `rowCount()` is 1, and then the test ends. Nothing there follows the list back to a larger size, which is what happens when the user clears the search box.

I want one table-driven test for the combination. It uses `kRecords` with `nl-ams-de2` and `fr-par-001` as favourites, and writes each found card as its server id, with a star in front when `favorite` is set. That way a single `QStringList` comparison covers which cards are found, their order and their marks. Comparing whole `ServerCard` values per query would repeat long titles and bodies in every row. Instead I take the list for an empty query once and require each found card to be contained in it. `ServerCard` has a defaulted equality operator, so this also covers title and body, and it holds in whichever language is active because both lists are built under the same one.

For the query `de`, the expected result is `de-fra-014` followed by `*nl-ams-de2`. If `cards` ignored the favourites whenever a query was present, the second entry would come out as `nl-ams-de2` and the comparison would fail. For `vless`, the expected result is `de-fra-014` and a dash for the record without an id. Neither favourite matches that query, so a change that always kept favourites in the list would fail here. The `xyz` row makes the same point with an empty result, and `HYSTERIA2` keeps a star under an upper-case query.

For the model, I continue from the narrowed state and set two cards, the existing `cards[0]` and a new favourite. The present lines leave the model at one row, whereas the new ones expect two and read the four roles of each row. The new card has the id `c` and the body `c\nbody`, which differ on purpose. If `BodyRole` returned the server id, row 1 would give `c` and the check would fail. The row count is an `ASSERT_EQ`, because reading rows that do not exist would only add noise to the failure.

I leave out any check of how many resets the growing list causes. The narrowing step already pins its own count, and what the page needs after a search is cleared is the right contents. Whether the model announces the extra row by a reset or by a row insertion is a choice I would rather not fix in a test. No production code has to change, and the existing checks stay as they are.

@@ -83,6 +83,30 @@
   EXPECT_EQ(ServersView::card(records[0].toObject(), {}).body, "de-fra-014\nЗамер сайта: 412.5 Mbps");
 }
 
+TEST(ServersViewTest, SearchKeepsFavoriteMarksAndCardTexts) {
+  const QJsonArray records = parseArray(kRecords);
+  const QSet<QString> favorites{"nl-ams-de2", "fr-par-001"};
+  const QList<ServerCard> all = ServersView::cards(records, "", favorites);
+  // Server ids of the found cards, with "*" before a favourite; "-" for records without an id.
+  const std::pair<const char*, QStringList> rows[] = {
+      {"", {"de-fra-014", "*nl-ams-de2", "*fr-par-001", "-", "at-vie-003", "-"}},
+      {"de", {"de-fra-014", "*nl-ams-de2"}},
+      {"HYSTERIA2", {"*fr-par-001"}},
+      {"vless", {"de-fra-014", "-"}},  // favourites that do not match stay out
+      {"xyz", {}},
+  };
+  for (const auto& [query, expected] : rows) {
+    QStringList found;
+    for (const ServerCard& card : ServersView::cards(records, query, favorites)) {
+      QString id = card.serverId.isEmpty() ? "-" : card.serverId;
+      if (card.favorite) id.prepend("*");
+      found << id;
+      EXPECT_TRUE(all.contains(card)) << "query: " << query << ", card: " << id.toStdString();
+    }
+    EXPECT_EQ(found, expected) << "query: " << query;
+  }
+}
+
 TEST(ServersViewTest, OneNoticeAndTheEmptyListTextUnderItsCondition) {
   EXPECT_EQ(ServersView::noticeCode("catalog_unavailable", "network_offline"), "catalog_unavailable");
   EXPECT_EQ(ServersView::noticeCode("", "network_offline"), "network_offline");
@@ -169,6 +193,17 @@
   model.setCards({cards[0]});  // a search that narrows the list
   EXPECT_EQ(resets.size(), 2);
   EXPECT_EQ(model.rowCount(), 1);
+
+  // A search that widens the list again; each role shows its own member of the card.
+  const QList<ServerCard> widened{cards[0], {"c", "FR · hysteria2", "c\nbody", true}};
+  model.setCards(widened);
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int i = 0; i < widened.size(); ++i) {
+    EXPECT_EQ(model.data(model.index(i), ServersModel::ServerIdRole).toString(), widened[i].serverId) << i;
+    EXPECT_EQ(model.data(model.index(i), ServersModel::TitleRole).toString(), widened[i].title) << i;
+    EXPECT_EQ(model.data(model.index(i), ServersModel::BodyRole).toString(), widened[i].body) << i;
+    EXPECT_EQ(model.data(model.index(i), ServersModel::FavoriteRole).toBool(), widened[i].favorite) << i;
+  }
 }
 
 }  // namespace
